A Balloon has one opening delay, one closing time and one default icon for the whole host. A control with a long text therefore cannot keep its balloon open longer, and a touchy one cannot wait longer before showing it. A control already carries its text in the Tag property. Let it also carry BalloonTitle, BalloonIcon, BalloonOnTimer and BalloonOffTimer as dynamic properties. The three numeric ones should also work when set on a container inside the host, for the controls in it. Titles and icons passed to AddTip still win, and unusable numbers are ignored.

Today a tip gets its wording per control but its timing per host. AddTip reads the text from the control's Tag property and takes the title and icon from its arguments, with the caption as the fallback for an empty title. The opening delay comes from onTimer when the mouse enters a control, and the closing time comes from offTimer when the balloon opens. Both are single values of the Balloon, so each tip of a host shares them.

That is awkward when the controls of one form differ. A two-word hint and a four-line explanation need different closing times, and raising offTimer for the long text also leaves the short one standing. A host could call setOnTimer and setOffTimer from a MouseEnterControl handler, but it would then have to restore the shared values for the other controls. Title and icon can differ per tip, but beyond the caption only if code passes them to AddTip or ChangeTip, and the form viewer registers its controls with a plain AddTip(hot).

The cause is that the control has no way to state these values, although it already states its text. So I extend the existing convention: next to Tag, a control may carry BalloonTitle, BalloonIcon, BalloonOnTimer and BalloonOffTimer as dynamic properties. They can be set with setProperty or in a form file, and no signature changes. A control that has none of them, and sits in no container that has them, behaves as it does now.

The alternative is more parameters on AddTip and more fields in TipEntry. That would widen a public interface that ChangeTip shares, and a caller that wants only a closing time would have to pass a title and an icon first. The properties avoid this, and they keep the setting beside the text it belongs to.

For the three numbers I also look at the containers. A frame full of similar controls usually wants one delay, and repeating it on each of them invites mistakes. The search starts at the control and goes outwards through parentWidget, and the nearest usable value wins. It stops before the host, because the host's values are what setOnTimer, setOffTimer and setDefaultIconStyle already hold. The title is not inherited, since one heading for a whole frame would hide the caption of each control in it.

Precedence in AddTip needs care so that existing calls keep their meaning. A title that the caller passes wins, then the control's BalloonTitle, then the caption. For the icon, a nonzero argument wins. Zero is the parameter's default, so it cannot be told apart from an omitted argument, and it now falls back to BalloonIcon. If no property is found, the entry stores 0 as before, and defaultIconStyle applies when the balloon opens.

A BalloonIcon of 0 on a control is still a usable number, so it ends the search. This lets one control inside a frame that sets another icon return to the host's default style. I accept any 32-bit value for the icon, because AddTip does not restrict its own argument either, and judging icon styles here would create a second rule for them.

The intervals do need limits. They end up in a qint16, and a plain cast of 40000 would give -25536, which startFor treats as a timer that never fires. A typing mistake would then silently suppress a balloon. I read the property as a 64-bit number and accept it only from 0 to 32,767. Anything else, including text that is not a number, counts as not set, so the search continues outwards and finally reaches the shared value. Numeric text such as "1200" is accepted, because QVariant converts it.

Zero keeps the meaning it has for the shared settings. With BalloonOnTimer at 0 the timer never starts for that control, while MouseEnterControl is still emitted. With BalloonOffTimer at 0 the balloon gets no closing time, even when offTimer is set. The reverse also works: a host can call setOnTimer(0) and give a single control a delay of 800, and then that control is the one whose balloon opens by itself.

Title and icon are read when the tip is added, in the same place as Tag, because TipEntry has fields for them. The timings have no field, so I read them from the control when they are needed. The delay is read in enter after the signal, so a handler may set BalloonOnTimer on the control and have it count at once. If a handler deletes the control, FindControl returns nullptr, the loop finds nothing and onTimer applies, just as it does today.

Take a label with the caption "Total", no arguments beyond the control, BalloonTitle "Valor total", BalloonOnTimer 1500 and BalloonOffTimer 8000, in a host with the default settings. Under the present lines the entry's title is "Total", the delay is 500 ms and the close timer gets 0, which means none. Under the new lines the title is "Valor total", the delay is 1500 ms and the balloon is given 8000 ms before it closes.

Now take a button without properties inside a frame that carries BalloonOnTimer "1200" and BalloonIcon 1. Today the button waits 500 ms and its entry stores icon 0, so it opens with style 2. With the search it waits 1200 ms and stores icon 1. If the button itself carries BalloonOnTimer 40000, that value is passed over and the frame's 1200 still applies. Without the frame the delay would be 500 again.

ChangeTip keeps storing exactly what it is given, so it does not go back to the control's title or icon. Its comment has to say so, and also that the timings go on applying, since they live on the control and not in the entry. One existing behaviour becomes easier to notice: enter does not close a balloon left open by the previous control. Moving straight to a control with a long delay can leave the old balloon up until the new one replaces it, as already happens when a handler cancels. I leave that alone, because closing it there would change hosts that use no property.

Tests should pin the precedence of argument, property and caption for the title, and of argument, control and container for the icon. For the timings they should cover a value on the control, one on a frame, one on the host itself that has no effect, and the values 0, 32767, 32768, -1 and "abc". A handler that sets the delay during MouseEnterControl deserves a case as well. Finally, a control without any of the properties should still use onTimer and offTimer.

@@ -4,6 +4,11 @@
  * cancel, then starts a second, single-shot timer that opens the balloon. The tip list and
  * currentTip, the index of the entry under the mouse or -1, are shared by all these steps.
  * Rectangles are snapshots, so they must be refreshed after controls move or change size.
+ *
+ * Beside the Tag that holds its text, a control may carry settings of its own as dynamic
+ * properties: BalloonTitle, BalloonIcon, BalloonOnTimer and BalloonOffTimer. The last three may
+ * also be set on a container below the host, for the controls in it. Title and icon are read when
+ * the tip is added, the two timings each time they are needed.
  */
 #include "core/Balloon.h"
 
@@ -16,6 +21,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace core {
 
@@ -35,6 +41,52 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         return b->text();
     return QString();
+}
+
+// The dynamic properties in which a control carries its own settings.
+constexpr char kTitleProperty[] = "BalloonTitle";
+constexpr char kIconProperty[] = "BalloonIcon";
+constexpr char kOnTimerProperty[] = "BalloonOnTimer";
+constexpr char kOffTimerProperty[] = "BalloonOffTimer";
+
+// The title for a control whose tip is added without one. It is not looked for on the containers,
+// where it would hide the caption of every control inside.
+QString titleOf(const QWidget* w)
+{
+    const QString own = w->property(kTitleProperty).toString();
+    return own.isEmpty() ? captionOf(w) : own;
+}
+
+// The number set on the control or, failing that, on the nearest container that has one. The host
+// is left out, because the Balloon's own settings speak for it. A value that is no number or lies
+// outside the limits counts as not set, and the search goes on outwards.
+std::optional<qint32> numberFor(const QWidget* ctrl, const QWidget* host, const char* property,
+                                qint32 lowest, qint32 highest)
+{
+    for (const QWidget* w = ctrl; w && w != host; w = w->parentWidget()) {
+        bool ok = false;
+        // Read as 64 bits, so that a number too large for 32 is refused and not cut.
+        const qint64 number = w->property(property).toLongLong(&ok);
+        if (ok && number >= lowest && number <= highest)
+            return qint32(number);
+    }
+    return std::nullopt;
+}
+
+// 0, the default icon style, when neither the control nor a container sets one.
+qint32 iconFor(const QWidget* ctrl, const QWidget* host)
+{
+    return numberFor(ctrl, host, kIconProperty, std::numeric_limits<qint32>::min(),
+                     std::numeric_limits<qint32>::max())
+        .value_or(0);
+}
+
+// An interval in ms, or the shared one when none is set. A 0 that is set does count: it turns the
+// timer off for this control.
+qint16 intervalFor(const QWidget* ctrl, const QWidget* host, const char* property, qint16 shared)
+{
+    return qint16(numberFor(ctrl, host, property, 0, std::numeric_limits<qint16>::max())
+                      .value_or(shared));
 }
 
 // The timers take 0 to 32,767 ms; 0 (or less) means the timer never fires.
@@ -135,16 +187,19 @@
     }
     TipEntry& e = tips[index];
     e.CtrlName = name;
-    e.BalloonTitle = BalloonTitle.isEmpty() ? captionOf(obj) : BalloonTitle;
+    // What the caller passes wins over what the control carries. An icon of 0 is the parameter's
+    // default, so it counts as not passed.
+    e.BalloonTitle = BalloonTitle.isEmpty() ? titleOf(obj) : BalloonTitle;
     e.BalloonTip = obj->property("Tag").toString();
-    e.BalloonIcon = BalloonIcon;
+    e.BalloonIcon = BalloonIcon == 0 ? iconFor(obj, F) : BalloonIcon;
     CalcTipRect(ctrl, index);
     if (enabled && !CtrlTimer->isActive())
         CtrlTimer->start();
 }
 
-// Texts are stored as given, without AddTip's fallback to the caption. An unknown name is ignored,
-// and a balloon already open is not redrawn from here.
+// Texts and icon are stored as given, without AddTip's fallback to the control's properties or its
+// caption. The control's own timings go on applying, as they are not kept in the entry. An unknown
+// name is ignored, and a balloon already open is not redrawn from here.
 void Balloon::ChangeTip(const QString& CtrlName, const QString& BalloonTitle, const QString& BalloonTip,
                         qint32 BalloonIcon)
 {
@@ -228,8 +283,10 @@
     const TipEntry& e = tips[currentTip];
     const QString title = e.BalloonTitle.isEmpty() ? defaultTitle : e.BalloonTitle;
     const qint32 icon = e.BalloonIcon == 0 ? defaultIconStyle : e.BalloonIcon;
+    // A long text can ask for more time than the host's other tips.
+    const qint16 closeTimer = intervalFor(FindControl(e.CtrlName), F, kOffTimerProperty, offTimer);
     frmBalloon::Mostrar_Balao(title, e.BalloonTip, cursorPos.x(), cursorPos.y(), icon,
-                              offTimer, platform);
+                              closeTimer, platform);
 }
 
 void Balloon::CheckMouse()
@@ -297,10 +354,13 @@
     emit MouseEnterControl(name, CancelBalloon);
     // The handler may have emptied or shortened the list.
     currentTip = index < tips.size() && tips[index].CtrlName == name ? qint16(index) : qint16(-1);
-    if (CancelBalloon || currentTip < 0)
+    if (CancelBalloon || currentTip < 0) {
         BalloonTimer->stop();
-    else
-        startFor(BalloonTimer, onTimer);
+        return;
+    }
+    // Read after the signal, so a delay that the handler sets on the control counts at once. The
+    // control is looked up again because the handler may have deleted it.
+    startFor(BalloonTimer, intervalFor(FindControl(name), F, kOnTimerProperty, onTimer));
 }
 
 QString Balloon::entryName(int index) const
